The health-check tests claim more than they check. The registry test says each service runs once, but nothing counts the check calls. It also leaves the shared engine holding its local records if an assertion stops it early. Only one failure is counted after a monitor recovers, and no test has two monitors at once.

Please cover which checks get called and in what order, including with a closed gate and after a service is unregistered and registered again. Also cover reopening after a recovery, and two monitors staying independent. A failed registry test must not spoil later ones.

The registry test is named RegisteredServicesRunOnceEach, but it never sees a callback being called. It looks at the vector that RunChecksForTest returns and asserts that its size is 2. That proves there are two outcome entries, not that Check and CheckHealthy each ran a single time. If the engine called Check twice and kept only the last result, the test would still pass.

The cheapest way to close that gap is to let the callbacks record themselves. I add a vector of strings, g_calls, to which Check appends "down" and CheckHealthy appends "up". One list gives me both the number of calls and their order, which two separate counters would not. With the present lines, an engine that calls Check twice yields two outcomes and a green test. With the new lines g_calls would hold "down", "down", "up", and the comparison with "down", "up" fails.

The probe counters are atomics because the monitor's probe runs on the monitor thread. g_calls does not need that treatment as long as RunChecksForTest finishes the checks before it returns. It hands back their outcomes by value, so that is a safe reading, and the list is only read after the call has returned. I say so in the comment beside the variable, so that nobody wonders why it differs from its neighbours.

The second weakness is cleanup. The records down and up are locals of the test, and the engine is one instance per process. The test unregisters them in its last lines, but ASSERT_EQ returns from the function when it fails. If the size assertion fails, both records stay registered while their stack storage is gone, and the next test that runs the checks would follow dangling pointers. One honest failure would then turn into a confusing crash somewhere else.

A fixture solves this, because GoogleTest calls TearDown even after a fatal assertion in the test body. I move the records, the engine pointer and the InitHCSrvData calls into HCRegistryTest, and let TearDown unregister both records and check that the registry is empty. TearDown also sets g_shouldRun back to true, since the present line that restores it sits in the test body and is skipped in the same way by an early return.

I considered a small scope guard inside the test instead. It would repair this one test, but I want several registry tests that start from the same two records, and each would need its own guard. The monitor tests already use a fixture with SetUp and TearDown, so the same shape fits here. The fixture gets its own suite name because GoogleTest does not allow TEST and TEST_F to share one, and the fail-open recording test stays in HCEngineTest with TEST. The visible consequence is that RegisteredServicesRunOnceEach now runs under HCRegistryTest, so anyone filtering by the old full name has to adjust the filter.

On the failure path TearDown may unregister a record that was never registered, for instance when the first RegisterSrv assertion fails. I expect that to be harmless, probably just a return value that says nothing was found, but it only matters in a run that is already red. In a passing run both records are registered when TearDown starts, and I keep the new tests to that rule.

The run gate gets its own test. Today, after g_shouldRun becomes false, the only check is that out[0].ran is false. That flag is what the engine reports about itself. If the engine called the check anyway and still reported ran as false, nothing would notice. The new test expects g_calls to contain just "up" after the pass with the gate closed, and it also checks that the healthy service behind the gated one still gets its result. After the gate opens, a second pass must bring the list to "up", "down", "up", so a gate that closes once does not shut a service out for good.

Unregistering is so far only checked at the very end, when both services are gone. I add a test that removes down while up stays, expects a count of 1, and runs a pass with one outcome. Then it registers down again and expects it to run after up, because the engine's header promises registration order. The list then reads "up", "up", "down". A registry that kept a stale slot for down would place it first and fail. I do not assert what UnregisterSrv returns, since its declaration does not state that.

In the monitor test, the comment says that the count starts again after a recovery, but the check below it is weak. It counts one failure and expects the monitor not to be failed open. The threshold is 3, so a recovery that left the count at 1 would reach 2 and pass unnoticed. With the new lines the second failure would bring such a count to 3, the monitor would open, and the second EXPECT_FALSE would fail. With a proper restart the first and second failures leave it closed and the third opens it, which also shows that a monitor can fail open more than once.

The monitor fixture holds a single HCMonitorThread, although its own comment says that the threshold is shared by every monitor. Two monitors side by side are the natural way to separate what is shared from what is not. The new test starts a second monitor under another name and lowers the threshold to 1. One failure on the first monitor must open that one and leave the other closed. One failure on the second must then open it too, which shows that both obey the same threshold while each keeps its own count.

Recovery has to be separate as well. The second monitor's probe answers true and counts its calls, while the fixture's probe answers false and counts in g_probes. After a signal to the second monitor I wait until it is no longer failed open, then expect one call of its probe, none of the fixture's, and the first monitor still open. Stopping the second thread must remove only its own name from FindForTest. The wait goes through qtest::WaitFor, as in the existing test, so there is no sleep of a fixed length to tune.

One lifetime detail matters in that test. The second probe captures a local atomic by reference, and its thread could still be running if an assertion returned early. I therefore declare the counter before the monitor, so the monitor is destroyed first. The fixture's tests already leave some of the stopping to the destructor, so I rely on the same behaviour here.

Two comments would become wrong and need mending. The one above ShouldRun says that the first test closes the gate, which now happens in a test of its own. The one above the monitor fixture's TearDown names ThresholdIsSettable as the test that lowers the threshold, and there are now two of them. The existing expectations all survive, some in a new place, and the new ones rest on the engine's documented behaviour or on what the existing tests already assert.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "hc_engine.h"
 #include "test_support.h"
@@ -17,8 +19,11 @@
 std::atomic<int> g_probes{0};
 std::atomic<bool> g_back{false};
 std::atomic<bool> g_shouldRun{true};
-
-// The run gate of the down service; the first test sets g_shouldRun to false to check that a
+// The check callbacks in the order they were called, "down" or "up". Only read after
+// RunChecksForTest has returned, so it needs no lock.
+std::vector<std::string> g_calls;
+
+// The run gate of the down service; a test sets g_shouldRun to false to check that a
 // service whose gate answers false is skipped.
 bool ShouldRun() { return g_shouldRun.load(); }
 
@@ -26,23 +31,40 @@
 {
     r->healthy = 0;
     r->message = strdup("down");
+    g_calls.push_back("down");
     return nullptr;
 }
 
 void *CheckHealthy(hc_result_t *r)
 {
     r->healthy = 1;
+    g_calls.push_back("up");
     return nullptr;
 }
 
-TEST(HCEngineTest, RegisteredServicesRunOnceEach)
-{
-    // HCEngine is one instance per process, so both services are unregistered at the end to leave
-    // the registry empty for the tests that follow.
+// HCEngine is one instance per process, so TearDown unregisters both services even when a test
+// stops early: the registry must not keep pointers into a fixture that is gone.
+class HCRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_calls.clear();
+        hc->InitHCSrvData(1, 0, down, Check, ShouldRun);
+        hc->InitHCSrvData(2, 0, up, CheckHealthy, nullptr);
+    }
+    void TearDown() override
+    {
+        g_shouldRun = true;
+        hc->UnregisterSrv(&down);
+        hc->UnregisterSrv(&up);
+        EXPECT_EQ(0u, hc->RegisteredCountForTest());
+    }
     HCEngine *hc = HCEngine::GetInstance();
     hc_srv_data_t down, up;
-    hc->InitHCSrvData(1, 0, down, Check, ShouldRun);
-    hc->InitHCSrvData(2, 0, up, CheckHealthy, nullptr);
+};
+
+TEST_F(HCRegistryTest, RegisteredServicesRunOnceEach)
+{
     EXPECT_EQ(-1, hc->RegisterSrv(nullptr));
     ASSERT_EQ(0, hc->RegisterSrv(&down));
     // Registering the same record again still returns 0 but adds no entry: RunChecksForTest
@@ -51,20 +73,48 @@
     ASSERT_EQ(0, hc->RegisterSrv(&up));
     std::vector<HCTestOutcome> out = hc->RunChecksForTest();
     ASSERT_EQ(2u, out.size());
+    EXPECT_EQ((std::vector<std::string>{"down", "up"}), g_calls);
     EXPECT_TRUE(out[0].ran);
     EXPECT_FALSE(out[0].healthy);
     EXPECT_EQ("down", out[0].message);  // the message is freed by the library (leak check)
     EXPECT_TRUE(out[1].healthy);
     EXPECT_FALSE(out[1].hasMessage);
-
+}
+
+TEST_F(HCRegistryTest, ClosedGateKeepsTheCheckFromBeingCalled)
+{
+    ASSERT_EQ(0, hc->RegisterSrv(&down));
+    ASSERT_EQ(0, hc->RegisterSrv(&up));
     g_shouldRun = false;
+    std::vector<HCTestOutcome> out = hc->RunChecksForTest();
+    ASSERT_EQ(2u, out.size());
+    EXPECT_FALSE(out[0].ran);
+    EXPECT_TRUE(out[1].healthy);
+    EXPECT_EQ((std::vector<std::string>{"up"}), g_calls);
+
+    // Once the gate opens, the next pass checks the service again.
+    g_shouldRun = true;
     out = hc->RunChecksForTest();
-    EXPECT_FALSE(out[0].ran);
-    g_shouldRun = true;
-
+    ASSERT_EQ(2u, out.size());
+    EXPECT_TRUE(out[0].ran);
+    EXPECT_EQ((std::vector<std::string>{"up", "down", "up"}), g_calls);
+}
+
+TEST_F(HCRegistryTest, ServiceRegisteredAgainRunsLast)
+{
+    ASSERT_EQ(0, hc->RegisterSrv(&down));
+    ASSERT_EQ(0, hc->RegisterSrv(&up));
     hc->UnregisterSrv(&down);
-    hc->UnregisterSrv(&up);
-    EXPECT_EQ(0u, hc->RegisteredCountForTest());
+    EXPECT_EQ(1u, hc->RegisteredCountForTest());
+    ASSERT_EQ(1u, hc->RunChecksForTest().size());
+
+    // The order is that of registration, so the service does not get its old place back.
+    ASSERT_EQ(0, hc->RegisterSrv(&down));
+    std::vector<HCTestOutcome> out = hc->RunChecksForTest();
+    ASSERT_EQ(2u, out.size());
+    EXPECT_TRUE(out[0].healthy);
+    EXPECT_FALSE(out[1].healthy);
+    EXPECT_EQ((std::vector<std::string>{"up", "up", "down"}), g_calls);
 }
 
 // What a client tells about a failed-open service is kept in order and appended to the record file in the
@@ -103,7 +153,7 @@
         ASSERT_TRUE(monitor.ThreadStart());
     }
     // FailOpenThreshold is static and shared by every monitor, so it is put back to 3 after
-    // ThresholdIsSettable lowers it.
+    // a test lowers it.
     void TearDown() override { HCMonitorThread::FailOpenThreshold = 3; }
     HCMonitorThread monitor;
 };
@@ -131,15 +181,49 @@
     monitor.SendSignal();
     ASSERT_TRUE(qtest::WaitFor([&] { return !monitor.IsFailOpened(); }));
     EXPECT_EQ(2, monitor.SignalCountForTest());
-    // The count starts again after a recovery.
+    // The count starts again after a recovery: it takes three more failures to open.
     monitor.IncreaseFailureCount();
     EXPECT_FALSE(monitor.IsFailOpened());
+    monitor.IncreaseFailureCount();
+    EXPECT_FALSE(monitor.IsFailOpened());
+    monitor.IncreaseFailureCount();
+    EXPECT_TRUE(monitor.IsFailOpened());
 
     // Stopping the thread removes the monitor from the lookup by name.
     monitor.ThreadStop();
     EXPECT_EQ(nullptr, HCMonitorThread::FindForTest("TestMT"));
 }
 
+TEST_F(MonitorTest, MonitorsFailOpenAndRecoverSeparately)
+{
+    std::atomic<int> otherProbes{0};  // before the monitor, whose thread uses it
+    HCMonitorThread other;
+    other.Setup("TestOtherMT", 0, [&otherProbes] {
+        ++otherProbes;
+        return true;
+    });
+    ASSERT_TRUE(other.ThreadStart());
+
+    // The threshold is shared, the failure counts are not.
+    HCMonitorThread::FailOpenThreshold = 1;
+    monitor.IncreaseFailureCount();
+    EXPECT_TRUE(monitor.IsFailOpened());
+    EXPECT_FALSE(other.IsFailOpened());
+    other.IncreaseFailureCount();
+    EXPECT_TRUE(other.IsFailOpened());
+
+    // A signal reaches only the monitor it is sent to.
+    other.SendSignal();
+    ASSERT_TRUE(qtest::WaitFor([&] { return !other.IsFailOpened(); }));
+    EXPECT_EQ(1, otherProbes.load());
+    EXPECT_EQ(0, g_probes.load());
+    EXPECT_TRUE(monitor.IsFailOpened());
+
+    other.ThreadStop();
+    EXPECT_EQ(nullptr, HCMonitorThread::FindForTest("TestOtherMT"));
+    EXPECT_EQ(&monitor, HCMonitorThread::FindForTest("TestMT"));
+}
+
 TEST_F(MonitorTest, ThresholdIsSettable)
 {
     HCMonitorThread::FailOpenThreshold = 1;
